The playback test through a private sound server covers a FLAC file whose loop comments give an end, and an Ogg Vorbis file whose comments give a length. Cover the opposite pairing for both formats, with the Vorbis comments spelled with underscores, so that misreading either form is caught.

In the table of `PlaysTheIntroOnceThenTheLoop`, the FLAC row carries `LOOPSTART` with `LOOPEND`, and the Ogg Vorbis row carries `LoopStart` with `LoopLength`. The second comment means different things in the two forms: `LOOPEND` is the first frame after the loop, while `LOOPLENGTH` counts frames from the start. As it stands, the table would not notice a FLAC file whose length is misread, or a Vorbis file whose end is misread. The underscore spelling, which `points_of_comments` accepts too, is also missing from these two formats here.

I add one row per format and leave the existing rows as they are. Changing the comments of the present rows would only move the gap. Calling `points_of_comments` directly would be quicker, but it would skip the format's own comment reader and the playback, and this test exists to check what the sink receives. The rows need nothing new from `Row` or `play`, because the fields already carry any comments and the expected line.

The FLAC row has 6001 frames, a start of 1432 and a length of 3001, so the loop's end is 4433 and the program should announce frames 1432 to 4432. If the length were taken as an end, the loop would stop after frame 3000, and both the announced line and the recording would differ. The Vorbis row has `loop_start` 1888 and `loop_end` 4889, so frames 1888 to 4888 loop. If that end were taken as a length, the loop would reach 6777, past the file's 6001 frames. Today neither combination is played by this test.

Both loops are 3001 frames long, like those in the neighbouring comment rows, so the recording time per row stays comparable. Each row has its own file name, so it does not write over another row's fixture. The expected lines name the keys in upper case although the Vorbis comments are lower case, which matches how the program reports `LoopStart` as `LOOPSTART`.

@@ -223,6 +223,17 @@
        {{"LOOPSTART", "1234"}, {"LOOPEND", "4235"}},
        "loops frames 1234 to 4234 (its comments LOOPSTART, LOOPEND), after frames 0 to 1233 once",
        true},
+      {"FLAC LOOPSTART, LOOPLENGTH",
+       "length.flac",
+       SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+       6001,
+       1432,
+       4433,
+       0,
+       {{"LOOPSTART", "1432"}, {"LOOPLENGTH", "3001"}},
+       "loops frames 1432 to 4432 (its comments LOOPSTART, LOOPLENGTH), after frames 0 to 1431 "
+       "once",
+       true},
       {"Ogg Vorbis LOOPSTART, LOOPLENGTH",
        "c.ogg",
        SF_FORMAT_OGG | SF_FORMAT_VORBIS,
@@ -233,6 +244,16 @@
        {{"LoopStart", "1777"}, {"LoopLength", "3001"}},
        "loops frames 1777 to 4777 (its comments LOOPSTART, LOOPLENGTH), after frames 0 to 1776 "
        "once",
+       true},
+      {"Ogg Vorbis LOOP_START, LOOP_END",
+       "end.ogg",
+       SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+       6001,
+       1888,
+       4889,
+       0,
+       {{"loop_start", "1888"}, {"loop_end", "4889"}},
+       "loops frames 1888 to 4888 (its comments LOOP_START, LOOP_END), after frames 0 to 1887 once",
        true},
       {"start not before end",
        "after.wav",
